Utf8Length accepts byte sequences that UTF-8 forbids, such as overlong encodings, encoded surrogates and values above U+10FFFF, and counts each as one character. It should report -1 for them, so that a damaged help text cannot pass as valid UTF-8.

Utf8Length takes the length of a sequence from its lead byte, then checks that the sequence fits into the line and that each following byte has the top bits 10. It never looks at the value those bytes encode, so anything with the right shape counts as one character. For example, "\xC0\xAF" is an overlong form of the slash, and the present lines return 1 for it. "\xED\xA0\x80", which encodes the surrogate U+D800, also gives 1. Neither is valid UTF-8, so -1 is the right answer for both.

I assemble the code point while the continuation bytes are being checked, and then test its value once. The alternative is a set of special ranges for the second byte after leads such as E0, ED, F0 and F4, but that is harder to read and easier to get wrong. With the decoded value, three conditions are enough: it must not be below the smallest value that needs this sequence length, not lie in the surrogate range, and not exceed U+10FFFF. For "\xC0\xAF" the value is 0x2F, which is below the 0x80 required for two bytes, so the result becomes -1. For "\xED\xA0\x80" the value is 0xD800, which the surrogate condition catches.

The payload mask 0x7F >> length is right for two, three and four bytes, but it would cut a bit from an ASCII byte, so a single byte keeps its full value. The tests should pin the limits from both sides: U+D7FF and U+10FFFF still count as one character, while U+D800 and 0x110000 are rejected. They should also cover an overlong form of two bytes and one of three.

The count for well-formed text does not change, because i still advances by length and the new conditions only lead to -1. The help texts are probably ordinary editor output without such sequences, so I expect them to keep passing.

@@ -22,8 +22,15 @@
                            : (lead >> 3) == 0x1E ? 4
                                                  : 0;
         if (length == 0 || i + length > line.size()) return -1;
-        for (int k = 1; k < length; ++k)
-            if ((static_cast<unsigned char>(line[i + k]) >> 6) != 0x2) return -1;
+        char32_t code = length == 1 ? lead : lead & (0x7F >> length);
+        for (int k = 1; k < length; ++k) {
+            const unsigned char next = static_cast<unsigned char>(line[i + k]);
+            if ((next >> 6) != 0x2) return -1;
+            code = (code << 6) | (next & 0x3F);
+        }
+        // Overlong forms, surrogates and values past U+10FFFF are no valid UTF-8 either.
+        constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000}; // by sequence length
+        if (code < smallest[length] || (code >> 11) == 0x1B || code > 0x10FFFF) return -1;
         i += length;
     }
     return characters;
@@ -37,6 +44,15 @@
               3);                      // “L”
     EXPECT_EQ(Utf8Length("\xC3"), -1); // cut short
     EXPECT_EQ(Utf8Length("\x80"), -1); // no lead byte
+}
+
+TEST(Utf8Length, RejectsForbiddenCodePoints) {
+    EXPECT_EQ(Utf8Length("\xC0\xAF"), -1);         // overlong slash, two bytes
+    EXPECT_EQ(Utf8Length("\xE0\x80\xAF"), -1);     // overlong slash, three bytes
+    EXPECT_EQ(Utf8Length("\xED\x9F\xBF"), 1);      // U+D7FF, last before the surrogates
+    EXPECT_EQ(Utf8Length("\xED\xA0\x80"), -1);     // U+D800, first surrogate
+    EXPECT_EQ(Utf8Length("\xF4\x8F\xBF\xBF"), 1);  // U+10FFFF, last code point
+    EXPECT_EQ(Utf8Length("\xF4\x90\x80\x80"), -1); // one past it
 }
 
 class HelpText : public ::testing::TestWithParam<std::string> {};
